The attributes Size and MTime can be asked for by name or number, but their text is always empty, even for an entry whose file has been read and which holds both values. A filter on $Size or $MTime therefore has nothing to compare with. Please make Size give the stored size in bytes as plain decimal digits, and MTime the stored modification time as "YYYY/MM/DD hh:mm:ss" in UTC. An entry that has no stored file data yet should keep giving an empty text for both, and so should an invalid time for MTime. Filters on these attributes will now see real values.

The table kValues maps each attribute id to a function that builds its text. Size sits at position 4 and MTime at position 6, and both point to emptyValue, so getAttribute can only return an empty text for them. The data is there, though: update stores the modification time in m_mtime and the size in m_size, and getMTime and getSize expose them. The values are simply not connected to the attribute names.

This matters because the criteria in the filter code pass a "$" name without its first character to getAttribute. A filter on $Size is accepted as a known attribute, yet it compares against an empty text for every file. The difference is silent, since an unknown name also ends at position 0 and gives the same empty text.

The natural place for the fix is the table itself. I add two value functions of the same shape as typeValue and put them at positions 4 and 6. A special case inside getAttribute would also work, but it would split the mapping between two places, while the table exists to keep it in one. CTime, ATime, Owner, Group and Flags stay on emptyValue. The entry keeps no data for them, so giving them a value would need a system call per request, which is a different decision with a cost for every filter match.

The first edge case is an entry whose file has not been read. Its size and time are both 0 by default, and a plain conversion would report "0" bytes and a date in 1601, both of which look like facts. I use the time value 0 as the mark for missing data. This agrees with update, which returns early when the new time equals the stored one, so it never stores a size for a fresh entry whose time comes out as 0. A file that is really empty but has been read still gives "0", which is different from no answer.

The second edge case is the invalid time, whose toString gives a row of dashes. For an attribute I prefer an empty text, because a filter should not have to know that placeholder. The size does not depend on the time being valid, only on it being different from 0, so Size is still given for such an entry.

Take an entry with 1536 stored in m_size and a valid time in m_mtime. Today getAttribute("Size") and getAttribute("MTime") both return "". With the new functions the first returns "1536" and the second a text in the form "YYYY/MM/DD hh:mm:ss". For a default-constructed NoxXEntry both calls return "" before and after, because its time value is 0.

The attributes can only be as exact as the stored fields, and I want the comments to say so. NoxFileTime keeps the upper half of a count of 100-nanosecond intervals, so one step is about 429 seconds and the MTime text can lie up to that far before the real time. If a file changes within one step, update returns false and leaves m_size alone, so Size keeps the earlier number. The size is also cut to 32 bits, so a file of 4 GiB plus 10 bytes gives "10". I leave this storage behaviour as it is, because the record is of fixed size and the return value of update has a documented meaning.

A test should update an entry for a file of known length and expect its decimal size, compare MTime with getMTime().toString(), and expect empty texts for an entry that was never updated. Asking by the numbers 4 and 6 should give the same texts as asking by name. It still has to be checked how the criteria order two values: if they compare plain text, "9" sorts after "10", whereas the MTime form sorts correctly as text for years of four digits.

@@ -46,6 +46,22 @@
 std::string pathValue(const NoxXEntry& e) {
     return e.getFullPath();
 }
+// The time value is 0 until an update has stored the time and the size of the file, so 0 marks an
+// entry without file data.
+bool hasFileData(const NoxXEntry& e) {
+    return e.getMTime().getValue() != 0;
+}
+// The bytes as plain decimal digits. A file of no bytes gives "0", an entry without file data
+// gives an empty text.
+std::string sizeValue(const NoxXEntry& e) {
+    return hasFileData(e) ? std::to_string(e.getSize()) : std::string();
+}
+// "YYYY/MM/DD hh:mm:ss" in UTC. An invalid time gives an empty text instead of the dashes that
+// toString writes for it.
+std::string mtimeValue(const NoxXEntry& e) {
+    const NoxFileTime t = e.getMTime();
+    return hasFileData(e) && t.isValid() ? t.toString() : std::string();
+}
 std::string typeValue(const NoxXEntry& e) {
     return e.getType();
 }
@@ -53,9 +69,10 @@
     return e.getStatusText();
 }
 
-// Content yields the full path, just as Location does.
+// Content yields the full path, just as Location does. CTime, ATime, Owner, Group and Flags are
+// known names, but the entry keeps no data for them and their text is empty.
 const ValueFunction kValues[ATTRIBUTE_COUNT + 1] = {
-    emptyValue, nameValue,  extValue,   pathValue,  emptyValue, emptyValue, emptyValue,
+    emptyValue, nameValue,  extValue,   pathValue,  sizeValue,  emptyValue, mtimeValue,
     emptyValue, emptyValue, emptyValue, emptyValue, typeValue,  pathValue,  statusValue};
 
 // The position of the dot that splits name and extension, npos when none.
@@ -134,7 +151,8 @@
 
 std::string NoxXEntry::getAttribute(int id) const {
     // An id out of range, such as 14 or -1, becomes 0, whose function gives an empty text. Unknown
-    // names end there too, since getAttributeId returns 0 for them.
+    // names end there too, since getAttributeId returns 0 for them. An empty text does not prove
+    // that the attribute is unknown: Size and MTime are empty until the file has been read.
     if (id < 0 || id > ATTRIBUTE_COUNT) id = 0;
     return kValues[id](*this);
 }
@@ -197,11 +215,13 @@
     m_status = STATUS_NORMAL;
     const NoxFileTime t = NoxFileTime::fromTimespec(info.st_mtim);
     // The modification time alone decides: when it is the same, the size is left as it was and
-    // false is returned.
+    // false is returned. One step of the stored time is about 429 seconds, so after a second
+    // change within that step the Size attribute still gives the earlier size.
     if (t.getValue() == m_mtime) return false;
     m_mtime = t.getValue();
     m_reserved1 = 0;
     m_reserved2 = 0;
+    // Only the lower 32 bits are kept: a file of 4 GiB and 10 bytes has the Size "10".
     m_size = static_cast<std::uint32_t>(static_cast<unsigned long long>(info.st_size));
     return true;
 }
